While a modal window is open, the windows it disables give no clue where the input has gone. The modal window has no taskbar button and can end up behind a disabled window. Pressing a mouse button on that disabled window, or switching to it, does not bring the modal window back, so the program looks frozen.

A press on a disabled window should bring the waiting modal window to the front, restore it if it is minimized, and flash its caption. Activating a disabled window should pass the activation on to the modal window, without flashing. When no modal window is waiting, behaviour should stay as it is.

The need comes from how modal windows are owned here. A modal form belongs to the runtime's own hidden window, not to the form it was opened from, which keeps it off the taskbar. The cost is that Windows sees no relation between the modal window and the forms it disables. For an ordinary dialog, the default window procedure can go from a disabled owner to the popup it owns, but here that search finds nothing.

The window procedure adds nothing of its own for this case. Its switch goes from WM_ACTIVATE straight to WM_DRAWITEM, and a message without a case breaks out and goes to the default procedure. A press on a disabled form therefore gets the system's standard refusal at most. If the modal window lies behind that form, the user has to move other windows aside to find it.

Activation has the same weakness. OnActivate ignores deactivation apart from remembering the focus, returns when the window is minimized, and otherwise calls GiveFocusBack. It never asks whether the window is enabled. If the user switches to a form that a modal window disables, the code tries to focus a unit of a form that takes no input, and the modal window stays where it was.

The obvious alternative is to make the disabled form the owner of the modal window. That would let the system do much of this, but it would also change stacking, minimizing and destruction, because an owned window follows its owner in all three. The hidden owner is a deliberate choice, so I keep it and teach the window procedure to find what it owns.

The window procedure has only its own FormWindow, not the WindowSystem, so it cannot ask for the hidden owner directly. A file-level variable would work, but it would duplicate state that already has an owner. I enumerate the thread's windows instead and follow each candidate's GW_OWNER chain to the top. The hidden owner can be recognised there: it has the form class, and its GWLP_USERDATA is null, whereas a form keeps its FormWindow in that slot. I avoid GetAncestor with GA_ROOTOWNER because it follows GetParent, which reports an owner only for WS_POPUP windows, and the forms are overlapped windows.

A candidate must also be visible, enabled and captioned. The enabled test handles nesting: if one modal window has opened a second, the first is disabled and only the second qualifies. The caption test keeps out tooltips and similar helper windows. Because I follow the whole chain, a message box owned by a modal window qualifies too, which is right, since that box is what waits for an answer.

A press on a disabled top-level window does not arrive as a button message. It arrives as WM_SETCURSOR with HTERROR in the low word of lParam and the button message in the high word. For a left press lParam is 0x0201FFFE. Today that value simply goes to the default procedure. With the new case, OnRefusedPress sees a disabled window, HTERROR and WM_LBUTTONDOWN, finds the modal window, brings it forward and flashes its caption five times at 60 ms intervals. The low word needs the cast to short, because LOWORD gives 65534 while HTERROR is -2.

Moving the mouse over the same disabled form gives 0x0200FFFE, whose high word is WM_MOUSEMOVE. That is not one of the four press messages, so nothing is brought forward and merely hovering cannot pull windows around. In both cases the message still goes on to the default procedure, so the cursor and any system beep remain the system's business.

Activation takes a different route because changing the active window from inside WM_ACTIVATE is fragile: the system is still in the middle of its own switch. TakeActivation therefore posts a private message to the form, and the handover happens once the activation is complete. With wParam equal to WA_ACTIVE and the form disabled by a modal window, the present code goes straight to GiveFocusBack, while the new code posts kHandOverMessage and leaves the focus alone.

Things can change between the post and its handling, so OnHandOver checks again. If the modal window has closed meanwhile and the form is enabled, it does nothing. If the user has already gone to another window, GetActiveWindow no longer returns this form, and it does nothing either. The same check makes a second posted message harmless. I do not flash on this path, because the user switched to the program and was not refused anything.

The minimized test in OnActivate stays ahead of the new step. A form activated while minimized returns early as it does today, so a command that minimizes everything does not make the modal window jump back up. Show also gives the focus when its window is already active, so it goes through TakeActivation as well. Otherwise it could still push focus into a disabled form just after the activation had been handed over.

When no modal window is found, both paths fall back to the present behaviour. That covers a form disabled by a message box it owns itself: the box's owner chain ends at the form, not at the hidden owner, so the search passes over it and the default procedure deals with it. It also covers the moment when a modal window is built but not yet shown, because an invisible window does not qualify. An enabled form never reaches the search at all.

A minimized modal window needs one extra step. Having no taskbar button, it is easy to lose, and SetForegroundWindow alone would leave it minimized. BringForward restores it first if IsIconic says so. A modal window that has its own message box open may get attention from both the system and this code when it is pressed, which should do no harm. It still has to be checked that no other code posts WM_APP + 1 to a form window.

Tests can do without a real mouse. With a form disabled and a modal one shown, sending the form WM_SETCURSOR with 0x0201FFFE should make the modal window active, and 0x0200FFFE should leave the activation alone. A modal window minimized beforehand should come back restored. Activating the disabled form and pumping messages should end with the modal window active, while an enabled form should still give the focus to its last focused unit. A last case should enable the form before its posted message is handled and confirm that it stays active.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "runtime/win32/gbk.h"
@@ -12,6 +13,14 @@
 namespace mavo {
 
 namespace {
+
+// A window posts this to itself when it is activated while a modal window disables it: the
+// activation has to be over before another window can take it.
+constexpr UINT kHandOverMessage = WM_APP + 1;
+
+// How the caption of a modal window flashes after a press on a window that it disables.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashIntervalMs = 60;
 
 bool RegisterFormClass(HINSTANCE instance) {
     WNDCLASSEXW existing{};
@@ -99,7 +108,47 @@
     SetFocus(control);
 }
 
-// At the first showing and at every activation: the unit that had the focus when the window
+// The hidden owner of the modal windows has the class of the forms, but no form behind it.
+bool IsHiddenOwner(HWND window) {
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length <= 0) return false;
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != kFormWindowClass) return false;
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == 0;
+}
+
+// True for a modal window and for whatever it owns in turn, such as a message box. The chain is
+// walked by hand: GetAncestor sees the owners of WS_POPUP windows only, which forms are not.
+bool BelongsToHiddenOwner(HWND window) {
+    HWND root = window;
+    while (HWND owner = GetWindow(root, GW_OWNER)) root = owner;
+    return root != window && IsHiddenOwner(root);
+}
+
+BOOL CALLBACK TakeIfModal(HWND window, LPARAM result) {
+    // The caption tells windows that wait for an answer from tooltips and the like.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (!IsUsable(window) || !BelongsToHiddenOwner(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The modal window that waits for the user, or null. Of nested ones only the innermost is
+// enabled, so that is the one found.
+HWND FindModalWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeIfModal, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void BringForward(HWND modal) {
+    if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+    SetForegroundWindow(modal);
+}
+
+// At the first showing and at every activation that the window keeps (see TakeActivation): the
+// unit that had the focus when the window
 // was last deactivated gets it back; with none (or none that can take it), the first unit of
 // the tab order.
 void GiveFocusBack(FormWindow& form) {
@@ -110,6 +159,23 @@
     FocusOn(form, FirstTabStop(*form.form));
 }
 
+// A window that a modal one disables has no use for the activation and passes it on; the units
+// keep their claim to the focus for when the window is enabled again.
+void TakeActivation(FormWindow& form) {
+    HWND window = form.top.get();
+    if (!IsWindowEnabled(window) && FindModalWindow() != nullptr) {
+        PostMessageW(window, kHandOverMessage, 0, 0);
+        return;
+    }
+    GiveFocusBack(form);
+}
+
+// By now the modal window may be gone, or the user may have turned to another window.
+void OnHandOver(HWND window) {
+    if (IsWindowEnabled(window) || GetActiveWindow() != window) return;
+    if (HWND modal = FindModalWindow()) BringForward(modal);
+}
+
 void OnActivate(FormWindow& form, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -117,7 +183,7 @@
         return;
     }
     if (HIWORD(wParam) != 0) return;  // activated while minimized: no focus to give
-    GiveFocusBack(form);
+    TakeActivation(form);
 }
 
 // The background, group boxes and labels move the window like its caption. Presses on those
@@ -132,6 +198,27 @@
     if (unit < 0) return true;
     const UnitType type = form.def(unit).type;
     return type == UnitType::GroupBox || type == UnitType::Label;
+}
+
+// A disabled window hears of a press only through the cursor message, with HTERROR as the hit
+// and the button message beside it. The system would point to a popup of the window itself; a
+// modal window belongs to the hidden owner instead and has to be pointed to here.
+void OnRefusedPress(HWND window, LPARAM lParam) {
+    if (IsWindowEnabled(window) || static_cast<short>(LOWORD(lParam)) != HTERROR) return;
+    switch (HIWORD(lParam)) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            break;
+        default:
+            return;  // the mouse only passes over the window
+    }
+    HWND modal = FindModalWindow();
+    if (modal == nullptr) return;
+    BringForward(modal);
+    FLASHWINFO flash{sizeof flash, modal, FLASHW_CAPTION, kFlashCount, kFlashIntervalMs};
+    FlashWindowEx(&flash);
 }
 
 void OnCommand(FormWindow& form, WPARAM wParam, LPARAM lParam) {
@@ -183,6 +270,9 @@
         case WM_ACTIVATE:
             if (!form->building) OnActivate(*form, wParam);
             return 0;
+        case WM_SETCURSOR:
+            OnRefusedPress(window, lParam);
+            break;  // the cursor itself stays with the system
         case WM_DRAWITEM:
             DrawRaisedLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
@@ -204,6 +294,9 @@
             form->top.Release();  // the system has destroyed it
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
+        case kHandOverMessage:
+            OnHandOver(window);
+            return 0;
         default:
             break;
     }
@@ -272,7 +365,7 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     // Not active yet: the focus follows on activation.
-    if (GetActiveWindow() == window) GiveFocusBack(*form);
+    if (GetActiveWindow() == window) TakeActivation(*form);
 }
 
 void WindowSystem::Destroy(WindowId id) {
